The tests for 途中経過保存 leave parts of its promise unchecked. Nothing covers a save where only the dated copy is refused, or one that succeeds once a refused file is writable again. The checks that data survives a failed save or a reload cover only some of the lists. Unnamed data is never read back, an earlier minute's copy is not shown to stay intact, and the menu command is never actually run. Please cover these cases, including that refused saves leave no stray files, because a regression here could cost users their timetable.

The weak spot in these tests is how the outcomes of a save are sampled. SaveProgress makes two writes, the data file and its dated copy, and its contract is that each failed write is shown as a warning while the other is still made. The failure test refuses school.zrm alone and then refuses both files. The remaining combination, where only the copy is refused, has no case, so code that gave up or skipped the main file because of a bad copy would pass unnoticed.

The second gap is in the comparison of the data in memory. After the failed save the test compares seven lists with `before`: zrmTan, zrmRen, zrmKin, MochiList, TeacherLoadList, TTPlacementList and TanMarkList. TSchoolData has twelve lists, so TeacherList, SubjectList, KinkomaSymbolList, RenMarkList and TTMarkList could be damaged without a failure. The reload test compares zrmTan and zrmRen with School, and the checks just above them cover team teaching, but the requirement lines and the forbidden rows are not among the lines I am replacing.

I prefer one helper, ExpectSameData, over adding missing lines in each test. It compares the twelve lists field by field, so a failure names the list that differs. An equality operator on TSchoolData would give a single yes or no, and it would also mean changing a production header for the sake of tests. The same helper then serves the failed save, the reload and the unnamed data, and the three comparisons cannot drift apart.

The helper also compares ClassCounts, PeSplitOption and ArtAdjacentOption. The two options are persisted with the school data, so a reload should bring them back. As long as both are false, a loader that ignores them still looks correct, because false is the default. I therefore set PeSplitOption to true in WorkedSchool and leave ArtAdjacentOption false, which also exposes a mix-up between the two.

I deliberately leave CurrentFileName out of the helper. It follows different rules in each case: a failed save must keep it, a load takes the name of the file, and unnamed data keeps an empty name in memory while the loaded file has a real one. Each test states its own expectation for it. KinkomaString, ClassNotation and NoLessonSlots stay out as well, because how a load treats them still has to be checked, and these tests are about the timetable.

In the reload loop only the TTPlacementList check carries the file name in its failure output. The other checks would fail without saying whether school.zrm or the dated copy was being read. A SCOPED_TRACE at the top of the loop body gives that name to every check in it, including those inside the helper, and the single streamed name becomes redundant.

For the warnings, the present lines spell out caption, icon and text for the first message, while the third is tested only by the end of its text and the second is not examined at all. With ExpectRefused taking a message and a file name, all three get the full check. When both files are refused at kMorning plus 7200 seconds, the second message must name school.zrm and the third school_2025_0401_1130.zrm. A wrong icon on the third message passes under the present lines and fails under the new ones.

Stray files are worth pinning down too. The safe write goes through a temporary file ending in .zrmtmp beside the target, and a failure must leave none. FilesInDir matches *.zrm*, which includes such names, so an exact listing after the refused saves is enough. In that test the listing is school.zrm and the copies of 0930, 1030 and 1130. At present no such listing follows the refusals, so a leftover would not be noticed.

The copy-only case makes school_2025_0401_0930.zrm read-only before the first save at kMorning. I expect exactly one warning naming the copy, a main file with the complete new contents, and a copy that still reads "old". Comparing the main file with the byte-order mark plus BuildDataFileText(School) matters more than checking that it exists, since a truncated file would exist as well. That expected content sits in a small fixture method, SavedBytes, because the next case needs it too.

A refusal should also not outlast its cause. The natural thing for a user to do after the warning is to free the file and save again. The test refuses school.zrm, gives the owner write permission back and saves at the same kMorning. The message count must stay at one, and the bytes must change from "old" to the full data. This goes through the same read-only rule that MakeReadOnly already relies on, so it needs no new way of provoking a failure.

The minute rule has a second half as well. The present lines save at kMorning plus 60 seconds and check only that the 0931 copy exists. If that save also rewrote the 0930 copy, the test would still pass, although the history the copies stand for would be lost. I keep the 0930 bytes, place 社会 on slot 3 of the same class row, and save. The 0930 bytes must be unchanged and the 0931 copy must contain |社会|. Without the extra placement both saves would hold the same data, and an overwritten copy could not be told apart.

For unnamed data the test ends once the two file names exist and CurrentFileName is still empty. It says nothing about the contents. I compare the two files with each other and then load 新規ファイル.zrm into a fresh TSchoolData. A missing file loads as empty data, so LoadDataFile returning true proves little by itself, and ExpectSameData does the real work. I do not compare these bytes with BuildDataFileText, because whether the text depends on the file name in use is something I would have to check first.

The last gap is the menu command. Ctrl+S is pressed as a key, but the item's Id is not passed to MenuCommand there. The command menu is built for the active tab and should offer the save on each of them, so I call MoveToClass(1) to leave the forbidden-period tab before looking the item up. I place 英語 on slot 2 beforehand, and finding |英語| in school.zrm shows that the command stored the grids.

That case runs on the real clock, because MenuCommand takes no time, so the name of the copy cannot be predicted. I check that two files exist and read only school.zrm by name. I also use a separate test rather than a second save after Ctrl+S: if the minute changed between the two saves, a third file would appear and a count of two would fail at random.

@@ -27,7 +27,29 @@
   // Team teaching is placed on slots 4 and 9, and only slot 9 carries the auto mark C.
   s.TTPlacementList = {u"1-1\t久保八郎\t数学TT\t"_qs + RowWith({{4, u'X'}, {9, u'X'}})};
   s.TTMarkList = {u"1-1\t久保八郎\t\t"_qs + RowWith({{9, u'C'}})};
+  // One option on and the other off, so a load that drops or swaps them is noticed.
+  s.PeSplitOption = true;
   return s;
+}
+
+// The twelve lists, the class counts and the two options one by one, so a failure names what
+// differs. The file name is left to each test.
+void ExpectSameData(const TSchoolData& actual, const TSchoolData& expected) {
+  EXPECT_EQ(actual.TeacherList, expected.TeacherList);
+  EXPECT_EQ(actual.SubjectList, expected.SubjectList);
+  EXPECT_EQ(actual.MochiList, expected.MochiList);
+  EXPECT_EQ(actual.KinkomaSymbolList, expected.KinkomaSymbolList);
+  EXPECT_EQ(actual.TeacherLoadList, expected.TeacherLoadList);
+  EXPECT_EQ(actual.zrmKin, expected.zrmKin);
+  EXPECT_EQ(actual.zrmRen, expected.zrmRen);
+  EXPECT_EQ(actual.zrmTan, expected.zrmTan);
+  EXPECT_EQ(actual.RenMarkList, expected.RenMarkList);
+  EXPECT_EQ(actual.TanMarkList, expected.TanMarkList);
+  EXPECT_EQ(actual.TTPlacementList, expected.TTPlacementList);
+  EXPECT_EQ(actual.TTMarkList, expected.TTMarkList);
+  EXPECT_EQ(actual.ClassCounts, expected.ClassCounts);
+  EXPECT_EQ(actual.PeSplitOption, expected.PeSplitOption);
+  EXPECT_EQ(actual.ArtAdjacentOption, expected.ArtAdjacentOption);
 }
 
 class ProgressSave : public TWorkScreenFixture {
@@ -58,6 +80,16 @@
     // comparison.
     return QDir(Dir.path()).entryList({u"*.zrm*"_qs}, QDir::Files, QDir::Name);
   }
+  // What a complete file of the data in memory holds.
+  QByteArray SavedBytes() { return "\xEF\xBB\xBF" + BuildDataFileText(School).toUtf8(); }
+  // The warning shown for a file that could not be replaced.
+  void ExpectRefused(const TRecordedMessage& message, const QString& name) const {
+    EXPECT_EQ(message.Caption, u"Zarumo"_qs);
+    EXPECT_EQ(message.Icon, TMsgIcon::Warning);
+    EXPECT_EQ(message.Text,
+              u"ファイルを保存できません（他のプロセスがロックしている可能性があります）:\n"_qs +
+                  Path(name));
+  }
 };
 
 }  // namespace
@@ -85,8 +117,9 @@
   for (const QString& name : {u"school.zrm"_qs, u"school_2025_0401_0930.zrm"_qs}) {
     TSchoolData loaded;
     TRecordingDialogs dialogs;
+    SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(LoadDataFile(loaded, Path(name), Settings, dialogs));
-    EXPECT_EQ(loaded.TTPlacementList, screen.Model().zrmTanTT) << name.toStdString();
+    EXPECT_EQ(loaded.TTPlacementList, screen.Model().zrmTanTT);
     EXPECT_EQ(loaded.TTMarkList, screen.Model().TanTTMarks);
     EXPECT_EQ(loaded.RenMarkList, screen.Model().RenAutoMarkedSlots);
     EXPECT_EQ(loaded.TanMarkList, screen.Model().TanAutoMarkedSlots);
@@ -94,8 +127,7 @@
     EXPECT_EQ(loaded.TanMarkList[1], RowWith({{2, u'C'}}));
     EXPECT_EQ(loaded.TTPlacementList.value(0),
               u"1-1\t久保八郎\t数学TT\t"_qs + RowWith({{4, u'X'}, {9, u'X'}}));
-    EXPECT_EQ(loaded.zrmTan, School.zrmTan);
-    EXPECT_EQ(loaded.zrmRen, School.zrmRen);
+    ExpectSameData(loaded, School);
     // The copy loads under the file's own name.
     EXPECT_EQ(loaded.CurrentFileName, Path(u"school.zrm"_qs));
   }
@@ -111,9 +143,14 @@
   EXPECT_EQ(FilesInDir(), (QStringList{u"school.zrm"_qs, u"school_2025_0401_0930.zrm"_qs}));
   EXPECT_TRUE(
       QString::fromUtf8(Bytes(Path(u"school_2025_0401_0930.zrm"_qs))).contains(u"|理科|"_qs));
-  // Sixty seconds on starts a new minute, and with it a new copy name.
+  // Sixty seconds after the first save is a new minute, and with it a new copy name; the copy of
+  // the minute before keeps what it held.
+  const QByteArray earlier = Bytes(Path(u"school_2025_0401_0930.zrm"_qs));
+  screen.Model().StringGridT.SetCell(ColumnOfSlot(3), 2, u"社会"_qs);
   screen.SaveProgress(kMorning.addSecs(60));
-  EXPECT_TRUE(QFileInfo::exists(Path(u"school_2025_0401_0931.zrm"_qs)));
+  EXPECT_EQ(Bytes(Path(u"school_2025_0401_0930.zrm"_qs)), earlier);
+  EXPECT_TRUE(
+      QString::fromUtf8(Bytes(Path(u"school_2025_0401_0931.zrm"_qs))).contains(u"|社会|"_qs));
 }
 
 TEST_F(ProgressSave, AFailedWriteIsShownAndTheOtherStillMade) {
@@ -126,29 +163,52 @@
   // the new hour is still written.
   screen.SaveProgress(kMorning.addSecs(3600));
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs.Messages[0].Caption, u"Zarumo"_qs);
-  EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Warning);
-  EXPECT_EQ(Dialogs.Messages[0].Text,
-            u"ファイルを保存できません（他のプロセスがロックしている可能性があります）:\n"_qs +
-                Path(u"school.zrm"_qs));
+  ExpectRefused(Dialogs.Messages[0], u"school.zrm"_qs);
   EXPECT_EQ(Bytes(Path(u"school.zrm"_qs)), "old");
   EXPECT_TRUE(QFileInfo::exists(Path(u"school_2025_0401_1030.zrm"_qs)));
 
   // Nothing in memory changed, the file name included.
   EXPECT_EQ(School.CurrentFileName, before.CurrentFileName);
-  EXPECT_EQ(School.zrmTan, before.zrmTan);
-  EXPECT_EQ(School.zrmRen, before.zrmRen);
-  EXPECT_EQ(School.zrmKin, before.zrmKin);
-  EXPECT_EQ(School.MochiList, before.MochiList);
-  EXPECT_EQ(School.TeacherLoadList, before.TeacherLoadList);
-  EXPECT_EQ(School.TTPlacementList, before.TTPlacementList);
-  EXPECT_EQ(School.TanMarkList, before.TanMarkList);
-
-  // Both refused: two messages, one per file.
+  ExpectSameData(School, before);
+
+  // Both refused: two messages, one per file, and the data is still as it was.
   MakeReadOnly(Path(u"school_2025_0401_1130.zrm"_qs));
   screen.SaveProgress(kMorning.addSecs(7200));
   ASSERT_EQ(Dialogs.Messages.size(), 3u);
-  EXPECT_TRUE(Dialogs.Messages[2].Text.endsWith(Path(u"school_2025_0401_1130.zrm"_qs)));
+  ExpectRefused(Dialogs.Messages[1], u"school.zrm"_qs);
+  ExpectRefused(Dialogs.Messages[2], u"school_2025_0401_1130.zrm"_qs);
+  EXPECT_EQ(School.CurrentFileName, before.CurrentFileName);
+  ExpectSameData(School, before);
+  // The refused writes left no temporary file behind.
+  EXPECT_EQ(FilesInDir(),
+            (QStringList{u"school.zrm"_qs, u"school_2025_0401_0930.zrm"_qs,
+                         u"school_2025_0401_1030.zrm"_qs, u"school_2025_0401_1130.zrm"_qs}));
+}
+
+TEST_F(ProgressSave, ARefusedCopyLeavesTheFileSaved) {
+  TWorkScreen& screen = OpenWorked();
+  MakeReadOnly(Path(u"school_2025_0401_0930.zrm"_qs));
+  screen.SaveProgress(kMorning);
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  ExpectRefused(Dialogs.Messages[0], u"school_2025_0401_0930.zrm"_qs);
+  EXPECT_EQ(Bytes(Path(u"school.zrm"_qs)), SavedBytes());
+  EXPECT_EQ(Bytes(Path(u"school_2025_0401_0930.zrm"_qs)), "old");
+  EXPECT_EQ(FilesInDir(), (QStringList{u"school.zrm"_qs, u"school_2025_0401_0930.zrm"_qs}));
+}
+
+TEST_F(ProgressSave, ASaveSucceedsOnceTheFileIsWritableAgain) {
+  TWorkScreen& screen = OpenWorked();
+  const QString path = Path(u"school.zrm"_qs);
+  MakeReadOnly(path);
+  screen.SaveProgress(kMorning);
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Bytes(path), "old");
+
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  screen.SaveProgress(kMorning);
+  // No further warning, and the file now holds the data.
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Bytes(path), SavedBytes());
 }
 
 TEST_F(ProgressSave, NewDataIsSavedUnderTheNewFileName) {
@@ -163,6 +223,16 @@
             (QStringList{u"新規ファイル.zrm"_qs, u"新規ファイル_2025_0401_0930.zrm"_qs}));
   // Saving under the new name leaves the data's file name empty.
   EXPECT_EQ(School.CurrentFileName, QString());
+
+  // Both files hold the same data, and a load gets all of it back under the new name.
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(Bytes(Path(u"新規ファイル.zrm"_qs)),
+            Bytes(Path(u"新規ファイル_2025_0401_0930.zrm"_qs)));
+  TSchoolData loaded;
+  TRecordingDialogs dialogs;
+  ASSERT_TRUE(LoadDataFile(loaded, Path(u"新規ファイル.zrm"_qs), Settings, dialogs));
+  ExpectSameData(loaded, School);
+  EXPECT_EQ(loaded.CurrentFileName, Path(u"新規ファイル.zrm"_qs));
 }
 
 TEST_F(ProgressSave, CommandMenuItemAndCtrlS) {
@@ -178,3 +248,20 @@
   EXPECT_TRUE(QFileInfo::exists(Path(u"school.zrm"_qs)));
   EXPECT_EQ(FilesInDir().size(), 2);
 }
+
+TEST_F(ProgressSave, TheMenuItemSavesFromAnotherTab) {
+  TWorkScreen& screen = OpenWorked();
+  screen.Model().StringGridT.SetCell(ColumnOfSlot(2), 3, u"英語"_qs);
+  // The screen opens on the forbidden-period tab; this shows 単コマ入力 for class 1-2.
+  screen.MoveToClass(1);
+  ASSERT_NE(screen.ActiveTab(), TWorkTab::Forbidden);
+  QString id;
+  for (const TWorkMenuItem& item : screen.CommandMenu())
+    if (item.Caption == u"途中経過保存(&S)") id = item.Id;
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_TRUE(screen.MenuCommand(id));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  // The copy is dated by the real clock, so only the file is read by name.
+  EXPECT_EQ(FilesInDir().size(), 2);
+  EXPECT_TRUE(QString::fromUtf8(Bytes(Path(u"school.zrm"_qs))).contains(u"|英語|"_qs));
+}
